When Yotenna is already running but still shows its start-up window, starting it again with a data file named does not open that file. The running copy only comes to the front, and the second start reports that no data is open yet, so the user has to find the same file again by hand. The waiting copy should open the named file and go on to the main window, provided the file can be read and no dialog is open. Otherwise it should just come to the front, as it does today.

The handler passed to listenForLaterCopies receives the data file that the later start was given, but its parameter is unnamed and it only returns comeToFront(). The path therefore crosses from one process to the other and is dropped. That makes sense once a main window is using another file, because switching files behind the user's back would be wrong. It makes little sense while the running copy is still at its start-up window, whose whole purpose is to obtain a data file.

Take a running copy at its start-up window and a later start with /data/plan.dat, a readable file. Under the present lines the handler ignores the path and answers with an empty string, which is what comeToFront() returns before a file is chosen. The later start then tells the user that /data/plan.dat is not open and that the running copy has no data open yet. Under the new lines the handler opens /data/plan.dat first, so comeToFront() raises the main window and answers with that path. The requested file and the file in use are then the same, so the later start should say only that the program is already running.

For the opening itself I use StartupWindow::openFile, which start() already calls for a file named on the command line. It unloads the start-up window and hands over to the main window, and the tidy-up follows as it does for 既存のデータを開く. Setting CurrentDataFile directly in the handler would bypass that sequence. I also considered only proposing the path in the start-up window's file dialog, but the user has already named the file, so a second confirmation adds nothing.

An unreadable file must not reach openFile. start() already guards against this by scanning the first record, so I move that scan into checkReadable and use it in both places. If /data/missing.dat does not exist, the scan fails, the start-up window stays, and the answer is still empty. I show no warning in the running copy, because a message box there would hold up the answer the later start is waiting for. The later start's own message already says that the file is not open.

The start-up window may also have a dialog over it, for instance a file dialog of its own. Unloading the window while that dialog's call is still on the stack would let the dialog return into a window that has already handed over. I therefore leave everything alone while QApplication::activeModalWidget() returns a widget. The visibility check covers another moment: start() registers the handler before it shows the start-up window, and it may be showing its own warning about an unreadable file in between. A hidden start-up window does not take a file.

Once the main window exists, handOver has cleared startup_, so the helper receives a null pointer and returns at once. A later start naming a different file then only raises the main window, as now. A later start without a file passes an empty string, and the helper returns for that as well. The path needs no further resolving, because claimSingleInstance makes it absolute before sending it.

The answer now waits until the main window has been built, which may take noticeably longer with a large file. How long the later start is prepared to wait depends on the Platform implementation and still has to be checked. If it gives up, raiseRunningCopy returns no value, and the user probably sees the plain message while the file opens all the same. The comment in claimSingleInstance also has to say that the running copy may open the file, and the branch for an empty answer deserves a note on when it still applies.

A test should call the registered handler with a readable file while the start-up window is visible, then check that the main window exists, the start-up window is gone and the answer is that file. Further cases should pin down a missing file, an empty path and an open modal dialog, each leaving the start-up window visible with an empty answer. One more should confirm that a different file leaves an open main window on its own data.

@@ -22,12 +22,35 @@
   }
   text += QStringLiteral("\n\n指定されたデータ%1は開いていません。").arg(quotedPath(requested));
   if (inUse->isEmpty()) {
+    // Its start-up window did not take the file: unreadable, or a dialog was open there.
     text += QStringLiteral("起動中の Yotenna はまだデータを開いていません。");
   } else {
     text += QStringLiteral("起動中の Yotenna は%1を使っています。").arg(quotedPath(*inUse));
   }
   return text;
 }
+
+namespace {
+
+// Reads the first record only: a file that cannot be read at all gives the message the open
+// would give.
+Status checkReadable(const QString& path) {
+  return scanSchedule(path, [](const ScheduleRecord&) { return false; });
+}
+
+// A later start was given `dataFile` while this copy may still be waiting for one: the
+// start-up window then opens it as 既存のデータを開く does. Nothing happens when the window is
+// gone or not shown yet, or when the file cannot be read; the later start tells the user.
+void openForLaterCopy(StartupWindow* startup, const QString& dataFile) {
+  if (dataFile.isEmpty() || !startup || !startup->isVisible()) return;
+  // A dialog over the window returns into it, so the window must not unload beneath it.
+  if (QApplication::activeModalWidget()) return;
+  // No message box here: the later start waits for the answer.
+  if (!checkReadable(dataFile)) return;
+  startup->openFile(dataFile);
+}
+
+}  // namespace
 
 Program::Program(AppContext& context) : context_(context) {}
 
@@ -52,13 +75,16 @@
     return false;
   }
   startup_->load();
-  context_.platform.listenForLaterCopies([this](const QString&) { return comeToFront(); });
+  context_.platform.listenForLaterCopies([this](const QString& laterFile) {
+    // First the file, so that the window raised and the answer are those after the opening.
+    openForLaterCopy(startup_, laterFile);
+    return comeToFront();
+  });
 
   if (!dataFile.isEmpty()) {
     const QString path = QFileInfo(dataFile).absoluteFilePath();
-    // Read the first record only: a file that cannot be read at all gets the message the
-    // open would give, before any window shows it.
-    const Status readable = scanSchedule(path, [](const ScheduleRecord&) { return false; });
+    // A file that cannot be read is reported before any window shows it.
+    const Status readable = checkReadable(path);
     if (readable) {
       startup_->openFile(path);
       return true;
@@ -83,7 +109,8 @@
     case InstanceLock::State::AnotherCopyRuns:
       break;
   }
-  // The running copy comes to the front first, so that it stands behind this message.
+  // The running copy comes to the front first, so that it stands behind this message. One that
+  // still shows its start-up window opens the requested file if it can, and answers with it.
   const QString requested = dataFile.isEmpty() ? QString() : QFileInfo(dataFile).absoluteFilePath();
   const std::optional<QString> inUse = platform.raiseRunningCopy(requested);
   warn(platform, alreadyRunningMessage(requested, inUse));
